Document::DoSave can write the contents to another path without moving the document there, but the document tests do not exercise that mode. A mistake in it could silently redirect a user's later saves into the copy. Please cover saving a copy in three cases: to a given path, to a name chosen in the save dialog (including a cancelled dialog), and with a full disk. The tests should show which files hold which text, that the document keeps its own path, and that a later ordinary save still behaves as it did before the copy.

DoSave takes a path and a second parameter, replace, which defaults to true. With true the document takes the new path as its own, as Save As requires. With false the document should write the file and stay where it was. The test file's opening comment speaks of reading, writing, failed saves and the question before closing, but it says nothing of copies, and the tests do not call DoSave with false.

That gap matters because a mistake here is quiet. Suppose DoSave ignored replace and always moved the document. The copy itself would be written correctly, so a check of its bytes alone would pass. The damage would come at the next Save, which would go into the copy while the user believes the original is being updated. The tests therefore have to look at the document's path and at a later save, as well as at the copied file.

The first case starts from a document that already has a path. book.cg3 holds "peals", the document's text becomes "new peals", and a copy goes to copy.cg3 with replace false. I expect "new peals" in copy.cg3, "peals" still in book.cg3, and both the path and the title still those of book.cg3. With replace left at its default, the same call would make GetPathName return the path of copy.cg3.

The same case then changes the text to "later peals" and dispatches ID_FILE_SAVE. book.cg3 must now hold "later peals" while copy.cg3 keeps "new peals". This is the check closest to what a user would notice, because it follows the ordinary command instead of only reading a getter. I also check that the recent-file list holds book.cg3 alone, since SetPathName is what adds a path to that list and a copy has no reason to call it.

The second case is a copy onto a full disk. FailingWrites with a limit of 3 accepts three bytes of the nine in "new peals" and then throws a DiskFull error. copy.cg3 exists beforehand with "old copy", so the test can tell an untouched target from one that is cut short or removed. DoSave must return false, show "Destination disk drive is full." and leave both files with their old text. The folder must hold just those two names, which also rules out a leftover temporary file.

In that failing case the modified mark must stay set and the path must still be that of book.cg3. Both follow from the contract of OnSaveDocument and from replace being false. I leave the mark unchecked after a successful copy. Whether a copy should count as saving the document is a fair question, the contract of DoSave does not settle it, and a test should not decide it by accident.

The third case passes an empty path, which makes DoSave ask for a name with the save dialog. Here I start from a new document titled "Peal List", because it has no path to fall back on. Cancelling must return false, write no file and leave the mark set. Choosing copy.cg3 must write "peals" there, while the path stays empty, the title stays "Peal List" and the recent-file list stays empty.

A later Save is again the telling step. The document still has no path, so ID_FILE_SAVE has to open the dialog once more. Counting the cancelled request, the copy and this save, the platform should have recorded three file dialogs. If the copy had moved the document, the save would write straight to copy.cg3, the count would stop at two and the queued book.cg3 would go unused, which ScriptedPlatform also treats as a failure. I check that the copy's request is of kind Save, but not its title, because the wording for a copy is not something I can derive from the contract.

Two of the cases need an open book.cg3 with known text, so the fixture gets a small OpenBook helper beside InvalidPath. It writes the file and opens it through the application, so the document has a template, a frame and an active view, and the Save command can reach it. Setting the path by hand on a new document would be shorter, but it would not give a document that was really read from its file. The callers still assert that the pointer is not null before using it.

I keep the three cases as separate tests instead of one table, because each begins from a different state and checks a different later step. Each test stands next to the saves it resembles: the plain copy before the failing saves, the full disk after them, and the dialog case after the Save As checks. The opening comment also mentions copies, so that it still describes what the file covers. Nothing in the framework has to change for this.

@@ -1,5 +1,6 @@
 // Documents read and write through Serialize, report failures in the standard words,
-// keep the old file and the modified mark when a save fails, and ask before closing.
+// keep the old file and the modified mark when a save fails, stay at their own path when a
+// copy is saved, and ask before closing.
 #include "framework/document.h"
 
 #include <gtest/gtest.h>
@@ -84,6 +85,11 @@
     }
     // An empty path asks for a new document. The cast holds because this template makes TextDocs.
     TextDoc* NewDoc() { return static_cast<TextDoc*>(tmpl->OpenDocumentFile("")); }
+    // Writes book.cg3 with the given text and opens it, for a document that has a path.
+    TextDoc* OpenBook(const std::string& text) {
+        dir.Write("book.cg3", text);
+        return static_cast<TextDoc*>(app.OpenDocumentFile(dir.File("book.cg3")));
+    }
     // The message expected for a path that cannot be used, with the path itself on the first line.
     std::string InvalidPath(const std::string& path) {
         return path +
@@ -164,6 +170,24 @@
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"book.cg3"});
 }
 
+TEST_F(DocumentTest, SavingACopyLeavesTheDocumentAtItsOwnPath) {
+    TextDoc* doc = OpenBook("peals");
+    ASSERT_NE(doc, nullptr);
+    doc->m_text = "new peals";
+    ASSERT_TRUE(doc->DoSave(dir.File("copy.cg3"), false));
+    EXPECT_EQ(dir.Read("copy.cg3"), "new peals");
+    EXPECT_EQ(dir.Read("book.cg3"), "peals");
+    EXPECT_EQ(doc->GetPathName(), dir.File("book.cg3"));
+    EXPECT_EQ(doc->GetTitle(), "book.cg3");
+    EXPECT_EQ(app.GetRecentFileList().GetPaths(), std::vector<std::string>{dir.File("book.cg3")});
+    // The next ordinary save goes to the document's own file and not to the copy.
+    doc->m_text = "later peals";
+    doc->SetModifiedFlag();
+    app.DispatchCommand(fw::ID_FILE_SAVE);
+    EXPECT_EQ(dir.Read("book.cg3"), "later peals");
+    EXPECT_EQ(dir.Read("copy.cg3"), "new peals");
+}
+
 TEST_F(DocumentTest, ASaveThatFailsKeepsTheOldFileAndTheModifiedMark) {
     std::string big(200000, 'p');  // more than one buffer of the archive
     // Fails on the first byte, shortly after the start, and halfway through, when a good part of
@@ -192,6 +216,22 @@
     }
 }
 
+TEST_F(DocumentTest, ACopyThatFailsKeepsBothFilesAndTheModifiedMark) {
+    dir.Write("copy.cg3", "old copy");
+    TextDoc* doc = OpenBook("peals");
+    ASSERT_NE(doc, nullptr);
+    doc->m_text = "new peals";
+    doc->SetModifiedFlag();
+    doc->m_makeFile = [] { return std::make_unique<fw::test::FailingWrites<fw::AtomicFile>>(3); };
+    EXPECT_FALSE(doc->DoSave(dir.File("copy.cg3"), false));
+    EXPECT_EQ(platform.MessageTexts(), std::vector<std::string>{"Destination disk drive is full."});
+    EXPECT_EQ(dir.Read("copy.cg3"), "old copy");
+    EXPECT_EQ(dir.Read("book.cg3"), "peals");
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"book.cg3", "copy.cg3"}));
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_EQ(doc->GetPathName(), dir.File("book.cg3"));
+}
+
 TEST_F(DocumentTest, ASaveIntoAFolderThatIsAFileIsReportedAndChangesNothing) {
     dir.Write("plain", "not a folder");
     TextDoc* doc = NewDoc();
@@ -245,6 +285,32 @@
     EXPECT_EQ(platform.FileDialogs()[2].request.initialName, dir.File("book.cg3"));
     EXPECT_EQ(doc->GetPathName(), dir.File("copy.cg3"));
     EXPECT_EQ(dir.Read("copy.cg3"), "peals");
+}
+
+TEST_F(DocumentTest, ACopyOfANewDocumentAsksForANameAndLeavesTheDocumentWithoutAPath) {
+    TextDoc* doc = NewDoc();
+    doc->SetTitle("Peal List");
+    doc->m_text = "peals";
+    doc->SetModifiedFlag();
+    platform.QueueFileCancel();
+    EXPECT_FALSE(doc->DoSave("", false));
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{});
+
+    platform.QueueFile(dir.File("copy.cg3"));
+    ASSERT_TRUE(doc->DoSave("", false));
+    ASSERT_EQ(platform.FileDialogs().size(), 2u);
+    EXPECT_EQ(platform.FileDialogs()[1].request.kind, fw::FileDialogRequest::Kind::Save);
+    EXPECT_EQ(dir.Read("copy.cg3"), "peals");
+    EXPECT_EQ(doc->GetPathName(), "");
+    EXPECT_EQ(doc->GetTitle(), "Peal List");
+    EXPECT_EQ(app.GetRecentFileList().GetPaths(), std::vector<std::string>{});
+
+    // Still without a path, so an ordinary save has to ask for a name again.
+    platform.QueueFile(dir.File("book.cg3"));
+    app.DispatchCommand(fw::ID_FILE_SAVE);
+    EXPECT_EQ(platform.FileDialogs().size(), 3u);
+    EXPECT_EQ(doc->GetPathName(), dir.File("book.cg3"));
 }
 
 TEST_F(DocumentTest, ClosingAModifiedDocumentAsksToSaveIt) {
